The child process tests check less about signals than they claim. That the editor's SIGINT and SIGQUIT dispositions come back is only tried with the same handler on both signals, so a runner that mixes them up, or mishandles a default or ignored signal, passes. Nothing checks them after a program that could not start. The test about signals during the wait also passes if no signal ever arrives. Please cover default, ignored and handled dispositions that differ between the two signals, after both a started and a failed program, and require that the wait really was interrupted by signals.

The keyboard signal test installs `count_signal` for both SIGINT and SIGQUIT, runs its children, and then reads each disposition back and compares it with `count_signal`. That proves something comes back, but only for one arrangement: a real handler, and the same one on both signals. The interface says a failure to start a program is not reported, so a caller cannot tell a failed start from a good one and has to rely on its signals being intact in both cases.

The shared handler is the larger weakness. Suppose the runner saves the two dispositions and then restores SIGINT's value into both signals. With the present lines SIGINT reads back as `count_signal`, SIGQUIT reads back as `count_signal`, and both expectations hold. The mistake is invisible because the two saved values are equal. A mistake that only affects `SIG_DFL` or `SIG_IGN` is just as invisible, since neither value is ever installed there.

So I want a case where the two signals always differ and where each of the three kinds appears on each signal. Three pairs are enough: default with ignored, ignored with `count_signal`, and `count_signal` with default. With the first pair, the faulty runner above leaves SIGQUIT at `SIG_DFL` while the test expects `SIG_IGN`, and the check fails. A full product of nine combinations would add the three equal pairs, which are exactly the ones that hide a swap, so I see no gain in it.

Each pair runs against two programs, `true` and `/nonexistent/program`. The first should start and end at once; the second cannot start. The runner probably forks in both cases and restores the dispositions in the parent along one path, so I expect both to pass as things stand. A later change that returns early on a failed start could easily skip the restore, and that is what the second program pins down.

A failed start has one hazard the test has to respect. If `run` came back inside the forked copy, that copy would carry on through the loop and then through the rest of the test program. The existing test for programs that cannot start already detects this through its `came_back` file, so the new case does not need to report it again. It compares `getpid` with the value taken before the loop and calls `_exit(0)` in a copy, which keeps a failure there from turning into duplicated test output.

Setting and restoring dispositions by hand becomes awkward here. The keyboard test fills a `struct sigaction`, keeps an array of two saved ones, and restores both at the bottom. Repeating that inside a nested loop would bury the case being tested. It also has a weakness of its own: if `run` throws, the restoring calls are skipped and the test's handlers stay installed for whatever runs next.

A small class, `ScopedDisposition`, answers both points. Its constructor installs a disposition with an empty mask and no flags, which matches what the keyboard test sets up today, and its destructor puts the saved `struct sigaction` back. I keep the whole saved structure rather than just the handler, so the earlier mask and flags return too. Copying is deleted, because two objects holding the same saved value would restore it twice.

In the new loop the objects live inside the inner body, so every pair starts from the dispositions the test process had before. The expectations run while the objects are still alive, and that order matters: once the destructors have run, the values read back would be the test process's own and would say nothing about the runner.

Reading a disposition back goes into `disposition_of`, which calls `sigaction` with a null new action and returns `sa_handler`. The keyboard test uses it for its two closing checks and keeps the same expected value and the same message for SIGINT. I leave those checks in place even though the new case overlaps with them, because there they follow children that actually sent signals to the parent. The new case sends none.

I considered comparing the mask and flags as well. The interface makes no statement at that level, and some systems may report flags that the caller did not set, so such a check could fail for reasons unrelated to the runner. Comparing the handler is what the present checks do, and it is the part that decides what a Ctrl-C does to the editor.

The timer test has a different gap. It arms a timer for every 20 ms, runs a child that sleeps 0.3 s before writing its file, and then looks only at whether the file exists. If the timer were never armed, or its interval were mistyped as something far longer than the sleep, `finished` would still be true and the test would pass without having interrupted anything. The handler there is presumably `count_signal`, as the file's opening comment says that the tests' handlers count into `signals_caught`, so the evidence already exists and is simply not looked at.

I reset `signals_caught` just before arming the timer, because an earlier test may have left a count behind, and copy it into `ticks` straight after looking for the file. The check is that `ticks` is greater than 0. With a working timer, 0.3 s at 20 ms allows about fifteen, while an unarmed timer gives 0 and now fails. I do not ask for a number near fifteen: pending signals of the same kind merge on a loaded machine, and a single one is enough to show that the test did what it describes.

The stopping of the timer and the restoring of SIGALRM stay as they are. There the order is essential, since the timer has to stop before the old disposition returns, and the explicit sequence shows it plainly. The opening comment needs to follow the wider coverage, so it now speaks of the parent's own disposition of each signal, whether or not the program started. Nothing here asks the runner for new behaviour; it only holds it to what the tests already say about it.

@@ -1,9 +1,10 @@
 /*
  * Checks process_runner().run: the program is found through PATH and its arguments arrive
  * unchanged, a program that cannot start ends the child rather than returning into a copy of the
- * test, SIGINT and SIGQUIT reach the child but not the parent while it waits, the parent's
- * handlers come back afterwards, and signals to the parent do not end the wait early. Handlers
- * installed by the tests count into signals_caught.
+ * test, SIGINT and SIGQUIT reach the child but not the parent while it waits, the parent's own
+ * disposition of each comes back afterwards whether or not the program started, and signals to
+ * the parent do not end the wait early. Handlers installed by the tests count into
+ * signals_caught.
  */
 #include "host/process.hpp"
 
@@ -27,6 +28,35 @@
 extern "C" void count_signal(int) {
     signals_caught = signals_caught + 1;
 }
+
+// SIG_DFL, SIG_IGN or a handler.
+using Disposition = void (*)(int);
+
+// What the test process does at present on the signal `number`.
+Disposition disposition_of(int number) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Sets what the test process does on one signal, and puts back what it did before when the scope
+// ends, also when an exception ends it.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int number, Disposition disposition) : number_{number} {
+        struct sigaction own {};
+        own.sa_handler = disposition;
+        sigemptyset(&own.sa_mask);
+        sigaction(number_, &own, &saved_);
+    }
+    ~ScopedDisposition() { sigaction(number_, &saved_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_ {};
+};
 
 TEST(ChildProcess, RunsAProgramFoundThroughPathWithItsArguments) {
     TempFolder folder;
@@ -56,16 +86,38 @@
     EXPECT_FALSE(std::filesystem::exists(came_back));
 }
 
+TEST(ChildProcess, DispositionsComeBackWhetherOrNotTheProgramStarts) {
+    // SIGINT's disposition, then SIGQUIT's. They differ in each pair, so that giving one signal
+    // the disposition of the other would show.
+    const Disposition pairs[][2]{
+        {SIG_DFL,      SIG_IGN     },
+        {SIG_IGN,      count_signal},
+        {count_signal, SIG_DFL     }
+    };
+    const pid_t editor = getpid();
+    for (const char* program : {"true", "/nonexistent/program"}) {
+        SCOPED_TRACE(program);
+        for (const auto& [interrupt, quit] : pairs) {
+            const ScopedDisposition on_interrupt{SIGINT, interrupt};
+            const ScopedDisposition on_quit{SIGQUIT, quit};
+            process_runner().run({program});
+            if (getpid() != editor) {
+                // A copy of the editor returned from the failed start, which the test above
+                // reports: end it here, so that it does not run the remaining tests again.
+                _exit(0);
+            }
+            EXPECT_EQ(disposition_of(SIGINT), interrupt);
+            EXPECT_EQ(disposition_of(SIGQUIT), quit);
+        }
+    }
+}
+
 TEST(ChildProcess, KeyboardSignalsReachTheChildOnly) {
     TempFolder folder;
-    struct sigaction own {};
-    own.sa_handler = count_signal;
-    sigemptyset(&own.sa_mask);
-    struct sigaction saved[2]{};
     signals_caught = 0;
     // A signal reaching the test process would raise signals_caught.
-    sigaction(SIGINT, &own, &saved[0]);
-    sigaction(SIGQUIT, &own, &saved[1]);
+    const ScopedDisposition on_interrupt{SIGINT, count_signal};
+    const ScopedDisposition on_quit{SIGQUIT, count_signal};
 
     // The child signals its parent, which must ignore it, then itself, which must end it.
     const std::string survived = folder.file("survived.txt");
@@ -85,14 +137,8 @@
         std::filesystem::remove(ran);
     }
 
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, count_signal) << "the editor's own disposition comes back";
-    sigaction(SIGQUIT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, count_signal);
-    // Restores the handlers the test process had before.
-    sigaction(SIGINT, &saved[0], nullptr);
-    sigaction(SIGQUIT, &saved[1], nullptr);
+    EXPECT_EQ(disposition_of(SIGINT), count_signal) << "the editor's own disposition comes back";
+    EXPECT_EQ(disposition_of(SIGQUIT), count_signal);
 }
 
 TEST(ChildProcess, SignalsToTheEditorDoNotCutTheWaitShort) {
@@ -107,6 +153,7 @@
         {0, 20000},
         {0, 20000}
     };
+    signals_caught = 0;
     setitimer(ITIMER_REAL, &every_20ms, nullptr);
 
     const std::string done = folder.file("done.txt");
@@ -114,6 +161,7 @@
     // Looked at straight after run returns: a wait cut short would come back before the file was
     // written.
     const bool finished = std::filesystem::exists(done);
+    const int ticks = signals_caught;
 
     itimerval off{};
     // The timer is stopped before the default handler returns, since SIGALRM under its default
@@ -121,6 +169,7 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &saved, nullptr);
     EXPECT_TRUE(finished);
+    EXPECT_GT(ticks, 0) << "no signal arrived, so the wait was never put to the test";
 }
 
 }  // namespace
